PlaceBeside is harder to follow than the rule it implements. Each side of the window carries a flag saying which way it may slide, and the loop branches on that flag to repeat nearly the same clamping. The search further down mixes walking over the screen with rating a place, through numbered tuple fields. ArrangeFirstStart also works out the corner right of the moved main window by hand, as PlaceBeside does for its own window. Please simplify this so that each rule can be read and checked separately. Every window must still land exactly where it does today.

PlaceBeside does two jobs in one body. First it tries the right, the bottom and the left of beside, in that order, and returns the first place that lies wholly on screen. When none does, it walks over the screen and rates each place by the instruments covered, their area and the squared distance from the corner right of beside. Both jobs are correct as far as I can tell, so this is purely about readability, and no result may move.

The first job is roundabout because of the local struct Side. Its bool besides says whether the corner slides vertically or horizontally, and the loop turns that back into one of two calls to within. However, the right and left corners both start at beside.top(), and the corner below starts at beside.left(). There are therefore only two slid values in total: beside.top() clamped to the screen's height and beside.left() clamped to its width. The existing helper inside gives exactly that pair when it is called with beside.topLeft(). Once I have that point, the three candidates are plain points, and neither the flag nor the branch has a purpose.

A tempting shortcut is to pass each corner through inside and keep the flag out that way, but that is wrong. On a screen of QRect(0, 0, 1000, 600), with beside at QRect(100, 0, 800, 400) and a size of 300 by 250, the right corner is (900, 0). Clamping both coordinates would turn it into (700, 0), which passes screen.contains although it covers beside, whose right() is 899. The coordinate that keeps the frame clear of beside has to stay unclamped, so that screen.contains can reject the side. My candidates take only the sliding coordinate from the clamped point.

An example where sliding matters is a screen of QRect(0, 0, 1920, 1080), beside at QRect(100, 900, 800, 150) and again a size of 300 by 250. Today the first corner is (900, 900), within turns its y into 830, and (900, 830) is returned. With the new lines the clamped point is (100, 830), the first candidate combines x 900 with y 830, and the same (900, 830) comes back. If the size exceeds the screen in either direction, within still gives the first pixel and screen.contains still refuses all three candidates, so the search takes over as before.

For the second job, I move the rating of one place into a function of its own, scoreOf, next to the other helpers in the unnamed namespace. Inside it the count and the area are named variables, where the present loop writes to std::get<0> and std::get<1>. The Score alias has to move there too, because the function returns it. The order of the tuple's fields must not change, since the comparison with best relies on it, and neither must the 64-bit arithmetic for areas and distances.

Take the place (700, 0) of size 300 by 250, rated against the wanted corner (900, 0), with one instrument at QRect(700, 0, 300, 100). Both the present loop and scoreOf give a count of 1, an area of 30000 and a distance of 40000. The loop keeps its walk and its strict comparison, so ties are still resolved in favour of the place tried earlier.

The corner directly right of a frame, right() + 1 and top(), is also spelled out in ArrangeFirstStart for the slid main window. Since QRect's right() is the last pixel inside, the added one is easy to get wrong, so a small rightOf helper serves both functions. For a slid frame whose right() is 899, both forms give x 900 at the frame's top.

The signatures of PlaceBeside and ArrangeFirstStart stay as they are, so app/WindowArrangement.cpp needs no change. The tests already call both functions with fixed expectations, including a search with instruments that ends at (700, 350), and those expectations should hold untouched. The cases worth pinning are a window near the bottom edge that forces a vertical slide, one that only has room below, and a frame larger than the screen. The helpers stay internal and are exercised through the public functions.

@@ -43,6 +43,24 @@
             within(wanted.y(), size.height(), screen.top(), screen.height())};
 }
 
+// The top-left corner of a place directly right of frame, level with its top.
+QPoint rightOf(const QRect& frame) { return {frame.right() + 1, frame.top()}; }
+
+// Instruments covered, their area, distance² from the wanted corner; less is better.
+using Score = std::tuple<int, std::int64_t, std::int64_t>;
+Score scoreOf(const QRect& place, const QPoint& wanted, const QList<QRect>& instruments) {
+    int count = 0;
+    std::int64_t area = 0;
+    for (const QRect& instrument : instruments) {
+        const QRect covered = place.intersected(instrument);
+        if (covered.isEmpty()) continue;
+        ++count;
+        area += std::int64_t{covered.width()} * covered.height();
+    }
+    const std::int64_t dx = place.x() - wanted.x(), dy = place.y() - wanted.y();
+    return {count, area, dx * dx + dy * dy};
+}
+
 }  // namespace
 
 QPoint TitleBarOnScreen(const QRect& frame, const QList<QRect>& screens) {
@@ -66,25 +84,19 @@
 int HeightOnScreen(int height, const QRect& screen) { return std::min(height, screen.height() - kTitleBarHeight); }
 
 QPoint PlaceBeside(const QRect& beside, const QSize& size, const QRect& screen, const QList<QRect>& instruments) {
-    const QPoint right(beside.right() + 1, beside.top());
-    struct Side {
-        QPoint corner;
-        bool besides;  // true: slides up or down along beside's edge, false: left or right
-    };
-    const Side sides[] = {{right, true},
-                          {QPoint(beside.left(), beside.bottom() + 1), false},
-                          {QPoint(beside.left() - size.width(), beside.top()), true}};
-    for (const Side& side : sides) {
-        // Slid along beside's edge as far as needed to stay on the screen.
-        QPoint place = side.corner;
-        if (side.besides) place.setY(within(place.y(), size.height(), screen.top(), screen.height()));
-        else place.setX(within(place.x(), size.width(), screen.left(), screen.width()));
+    const QPoint right = rightOf(beside);
+    // Each side slides along beside's edge as far as needed to stay on the screen. Only that
+    // coordinate comes from slid; the other one keeps the place clear of beside.
+    const QPoint slid = inside(screen, beside.topLeft(), size);
+    const QPoint sides[] = {{right.x(), slid.y()},
+                            {slid.x(), beside.bottom() + 1},
+                            {beside.left() - size.width(), slid.y()}};
+    for (const QPoint& place : sides) {
         // A frame too large for the screen was put at its first pixel by within and fails here, as
         // does one without room on this side.
         if (screen.contains(QRect(place, size))) return place;
     }
 
-    using Score = std::tuple<int, std::int64_t, std::int64_t>;  // instruments, their area, distance²
     // The tuple compares count first, then area, then distance. The highest count as the start
     // lets the first place tried win over it.
     Score best{std::numeric_limits<int>::max(), 0, 0};
@@ -96,15 +108,7 @@
     for (int y = screen.top();; y = std::min(y + kSearchStep, last.y())) {
         for (int x = screen.left();; x = std::min(x + kSearchStep, last.x())) {
             const QRect place(QPoint(x, y), size);
-            Score score{0, 0, 0};
-            for (const QRect& instrument : instruments) {
-                const QRect covered = place.intersected(instrument);
-                if (covered.isEmpty()) continue;
-                ++std::get<0>(score);
-                std::get<1>(score) += std::int64_t{covered.width()} * covered.height();
-            }
-            const std::int64_t dx = x - right.x(), dy = y - right.y();
-            std::get<2>(score) = dx * dx + dy * dy;
+            const Score score = scoreOf(place, right, instruments);
             // Strictly less, so among equal scores the topmost, then leftmost place stays.
             if (score < best) {
                 best = score;
@@ -126,7 +130,7 @@
     if (screen.contains(main) && screen.contains(besideFrame) && !besideFrame.intersects(main)) return {main, besideFrame};
     // Both at their sizes, the main window moved left just as far as the table needs.
     const QRect slid = main.translated(std::min(0, screen.right() + 1 - table.width() - main.right() - 1), 0);
-    const QRect right(QPoint(slid.right() + 1, slid.top()), table);
+    const QRect right(rightOf(slid), table);
     if (screen.contains(slid) && screen.contains(right)) return {slid, right};
     // Needs mainMinimumWidth no greater than main's width. With a screen of 1280, a table of 600
     // and a minimum of 700, main gets 700 and the table the remaining 580.
